The race window tests check the day profit table for only four of meeting 1's twelve races. They also never let a race settle while its windows are open, although that is what a user watches for during a race day. Please check stake, profit and colours for all twelve races of meeting 1. Please also cover the moment the result of 中山 9R arrives. An open profit table should show the new profit, colours and total in place and then open the race's results. An open detail window should switch from odds to outcome in place.

The loop over `Cell` values pins races 1, 3, 9 and 10 of meeting 1: one gain, one loss, one open race with a stake and one open race without. The comment above the test already gives the stakes and payouts of the eight races that are run and the stakes on the open ones, so the expected cells of the other eight races follow from it. A wrong figure in race 6, for example, would not be caught by the loop itself.

The larger gap is settlement. The last test, which ends with the `detail-odds-after` picture, changes the odds of an open race and checks that the window stays where it is. Odds are the milder change, because they alter one number in a line. A result changes the profit, its colours, the meeting's total and the form of the detail text, so it deserves checks of its own.

The program supports this case. While the day refreshes by itself, which is the default for new settings, open windows stay and are filled again from the new day. The sample folder code also offers `SampleDay::openRaceResult()`, described as the result that settles 中山 9R with 7 winning at 2.8 times. Using it avoids building a second result by hand that could drift away from the sample day's bets.

For the table loop I list all twelve races. Race 2 has 800 staked and 1360 paid, so its profit cell should read 560 in white on black. Race 6 has 600 staked and 15650 paid, which gives 15050. Race 11 is open with 3000 staked, so it should read -3000 with an empty style sheet, just as race 9 reads -1000 today. The twelve profits add up to 17290, which is the 26390 paid less the 9100 staked, so the list agrees with the day's own figures.

The gain style sheet string would now be repeated many times, so I give it and the loss string names in the fixture, `kGain` and `kLoss`. The strings themselves stay character for character the same, so the checks on races 1 and 3 are as strict as before. Open races keep the empty string, because the absence of colours is exactly what is being checked there.

Writing the result file is a step both new tests share, so it goes into a small fixture helper, `settleRace9()`. It calls `ResultFiles::saveResultFile` on the client folder. I considered calling `refresh()` on the controller after the write, but that would skip the part the user depends on, namely that the program notices the file without being asked. Both tests therefore wait up to 3000 ms for the new text.

In the table test, `profitCell_1_9` reads -1000 before the result arrives. The winning bet returns 2800 on a stake of 1000, so the cell should become 1800 and take the gain colours. The stake cell stays at 1000. The meeting's payouts rise from 26390 to 29190, and with 9100 staked `profitTotal_1` should go from 17290 to 20090. Checking the total as well as the cell catches a refill that updates the row and forgets the sum.

The same test then clicks the settled cell. A race on sale has no results window, so this click shows that the refreshed table leads to the result and not only to the bets. The title should start with the venue and 9R, and the first payout line should hold horse 7 and 280, because a payout is given per 100 yen and the bet pays 2.8 times.

In the detail test, the first line simplifies to `単勝 7 1000 2.8` before the result and should become `単勝 7 1000 ○` afterwards, with the hit mark in place of the odds. The last line should then be the race's profit, 1800, in the same column layout that settled races use. I compare the first line in simplified form because the mark and the numbers matter there, not the padding, and I compare the last line exactly so that its alignment is covered too.

Both tests record the geometry once the window is exposed, and later compare it and the window pointer. A program that closed the window and opened a new one with the right text would otherwise pass, although the user would see it jump. I do not assert whether a results window appears by itself when the race settles, since the need here is only that open windows follow the day. The comment on the sample figures also has to mention the 2800 that race 9 pays, so that the new expectations can be worked out from the same place as the old ones.

@@ -31,6 +31,12 @@
     static Form* loaded(MainWindow& w, Window kind) {
         return qobject_cast<Form*>(w.host().loaded(kind));
     }
+    // The profit cell's colours for a settled race that did not lose, and for one that lost.
+    static constexpr const char* kGain = "color: #FFFFFF;background: #000000;";
+    static constexpr const char* kLoss = "color: #FFFFFF;background: #FF0000;";
+
+    // The result of the sample day's first open race, 中山 9R, arrives in the client folder.
+    void settleRace9() const { ResultFiles::saveResultFile(client.path(), SampleDay::openRaceResult()); }
     static void shot(QWidget* window, const QString& name) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         saveScreenshot(window, name);
@@ -43,7 +49,8 @@
 
 // Figures of the sample day, from its programme: meeting 1 has stakes 1500, 800, 600 × 4, 100, 300 on
 // races 1-8 (all run, paying 1750, 1360, 0, 1630, 2010, 15650, 780, 3210), 1000 and 3000 on the open
-// races 9 and 11, and 500 + 300 on the next day's races 11 and 12.
+// races 9 and 11, and 500 + 300 on the next day's races 11 and 12. Race 9 pays 2800 once its result
+// arrives (settleRace9).
 TEST_F(RaceWindowsTest, ProfitTableShowsTheDayAndOpensTheRaceWindowsOfTheCellPicked) {
     ASSERT_TRUE(writeSampleDay(client.path()));
     MainWindow w(folders());
@@ -63,9 +70,11 @@
         const char* profit;
         const char* colours; // the profit cell's
     };
-    for (const Cell& c : {Cell{1, "1500", "250", "color: #FFFFFF;background: #000000;"},
-                          Cell{3, "600", "-600", "color: #FFFFFF;background: #FF0000;"}, Cell{9, "1000", "-1000", ""},
-                          Cell{10, "0", "0", ""}}) {
+    for (const Cell& c : {Cell{1, "1500", "250", kGain}, Cell{2, "800", "560", kGain}, Cell{3, "600", "-600", kLoss},
+                          Cell{4, "600", "1030", kGain}, Cell{5, "600", "1410", kGain},
+                          Cell{6, "600", "15050", kGain}, Cell{7, "100", "680", kGain}, Cell{8, "300", "2910", kGain},
+                          Cell{9, "1000", "-1000", ""}, Cell{10, "0", "0", ""}, Cell{11, "3000", "-3000", ""},
+                          Cell{12, "0", "0", ""}}) {
         EXPECT_TRUE(child<QLabel>(profit, QStringLiteral("raceTitle_1_%1").arg(c.race))->isVisible()) << c.race;
         EXPECT_EQ(child<QLabel>(profit, QStringLiteral("stakeCell_1_%1").arg(c.race))->text(), c.stake) << c.race;
         EXPECT_EQ(child<QLabel>(profit, QStringLiteral("profitCell_1_%1").arg(c.race))->text(), c.profit) << c.race;
@@ -138,6 +147,33 @@
     profit = loaded<ProfitTableWindow>(w, Window::Profit);
     ASSERT_NE(profit, nullptr);
     EXPECT_NEAR(profit->frameGeometry().width(), width, 1);
+}
+
+// 自動更新: a race settles while the table is open; the table shows it in place and opens its result.
+TEST_F(RaceWindowsTest, AnOpenProfitTableFollowsARaceThatSettles) {
+    ASSERT_TRUE(writeSampleDay(client.path()));
+    MainWindow w(folders());
+    w.show();
+    w.control().showProfitTable();
+    ProfitTableWindow* profit = loaded<ProfitTableWindow>(w, Window::Profit);
+    ASSERT_NE(profit, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(profit));
+    const QRect place = profit->geometry();
+    ASSERT_EQ(child<QLabel>(profit, "profitCell_1_9")->text(), QStringLiteral("-1000"));
+
+    settleRace9();
+    QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>(profit, "profitCell_1_9")->text(), QStringLiteral("1800"), 3000);
+    ASSERT_EQ(loaded<ProfitTableWindow>(w, Window::Profit), profit); // the very window, filled again
+    EXPECT_EQ(child<QLabel>(profit, "profitCell_1_9")->styleSheet(), kGain);
+    EXPECT_EQ(child<QLabel>(profit, "stakeCell_1_9")->text(), QStringLiteral("1000"));
+    EXPECT_EQ(child<QLabel>(profit, "profitTotal_1")->text(), QStringLiteral("20090")); // 29190 paid − 9100
+    EXPECT_EQ(profit->geometry(), place);
+
+    QTest::mouseClick(child<ClickLabel>(profit, "profitCell_1_9"), Qt::LeftButton);
+    ResultsWindow* kekka = loaded<ResultsWindow>(w, Window::Kekka);
+    ASSERT_NE(kekka, nullptr);
+    EXPECT_TRUE(kekka->windowTitle().startsWith(QStringLiteral(" 中山 9R ")));
+    EXPECT_EQ(child<QLabel>(kekka, "haraiLine_1")->text(), QStringLiteral("       7     280"));
 }
 
 // A race with a triple dead heat for first: every section of the result file full (33 payouts), a
@@ -236,3 +272,23 @@
     detail->resize(full);
     shot(detail, QStringLiteral("detail-odds-after"));
 }
+
+// 自動更新: the result of the race on screen arrives; the detail window turns from odds to outcome in place.
+TEST_F(RaceWindowsTest, AnOpenDetailWindowTakesUpTheResultOfItsRace) {
+    ASSERT_TRUE(writeSampleDay(client.path()));
+    MainWindow w(folders());
+    w.show();
+    w.control().showRaceDetail(1, 9);
+    RaceDetailWindow* detail = loaded<RaceDetailWindow>(w, Window::Detail);
+    ASSERT_NE(detail, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(detail));
+    const QRect place = detail->geometry();
+    ASSERT_EQ(lines(detail).first().simplified(), QStringLiteral("単勝 7 1000 2.8"));
+
+    settleRace9();
+    QTRY_COMPARE_WITH_TIMEOUT(lines(detail).first().simplified(), QStringLiteral("単勝 7 1000 ○"), 3000);
+    ASSERT_EQ(loaded<RaceDetailWindow>(w, Window::Detail), detail);
+    EXPECT_EQ(lines(detail).constLast(), QStringLiteral("           損益     1800"));
+    EXPECT_EQ(detail->geometry(), place);
+    shot(detail, QStringLiteral("detail-result-arrived"));
+}
